In the diagnosis and address word-list windows, a blank typed before or after a name when adding an entry is stored as part of the name. A leading blank also reduces the suggested key to a single blank, so searching by the name's initials does not find the entry afterwards.

Outer blanks should count neither for the stored name, nor for the suggested key, nor for the length check. A name of blanks must still be refused as empty. Blanks inside a name and keys typed by hand should be kept as they are.

The window uses two different ideas of the name. When `refuse` checks whether anything was entered, it looks at `trimBlanks(Text3->text())`, so outer blanks do not count there. But `add` puts the raw `Text3->text()` into `entry.name`, and the `textChanged` handler gives the raw text to `PinyinInitials`. A name with a stray blank therefore passes the emptiness check and is then stored with the blank in it.

The key suffers more than the name does. `PinyinInitials` is documented to give one character per UTF-16 unit up to and including the first blank, and to ignore what follows. Take " 感冒" with one leading blank. Today `Text5` becomes " ", and because `add` only replaces an exactly empty key, the row goes in with name " 感冒" and key " ". The search statements match keys that begin with the typed letters, so "gm" does not find this row. With outer blanks dropped first, `Text5` shows "gm", and the row is stored as "感冒" with key "gm".

A trailing blank is a milder case of the same fault. "阿莫西林 " gives the key "amxl " today and is stored with its blank, so two entries can look identical in the list and still differ in their text. The blank also counts in the row given to `checkRow`, so a name that exactly fills its field is refused as too long because of a character the user can hardly see. After the change the key is "amxl", the stored name has no trailing blank, and the length is judged on the name alone.

I want a single rule for what the name is, so I put it in a small file-local helper, `storedName`, which reads the name box and applies `trimBlanks`. The `textChanged` handler and `add` both use it, and `refuse` judges `entry.name`, which is exactly the value that would be written. Trimming only in `add` would not be enough, because the key would already have been computed from the untrimmed text. I also don't want to rewrite `Text3` while the user types: removing a trailing blank on every change would make it impossible to type a name with a blank in the middle. The box therefore keeps what was typed, and only the derived values are cleaned.

`trimBlanks` removes U+0020 only and is documented to treat a tab or a full-width space as part of the text. I keep that definition, since it is the one the emptiness check already uses. Interior blanks are not touched either, so "阿莫西林 胶囊" still gives "amxl " as its key and is stored as typed.

I leave the key box alone. A key made of blanks is deliberately kept for Latin names, and a derived key can rightly end in a blank, as the previous example shows, so trimming `Text5` would alter valid keys. The one case where the key takes the name is when the box is exactly empty; it then receives the cleaned name, so outer blanks cannot get in that way.

A name of nothing but blanks needs a second look, because its suggested key changes from " " to empty. `add` then finds `Text5` empty and sets it to the cleaned name, which is empty too, so the box stays as it is. `refuse` sees an empty `entry.name` and gives the same empty-name message as before, ahead of `checkRow`. The comment there has to change, because the blanks are now removed before `refuse` is called.

A test should cover both kinds of window: enter " 感冒 ", expect "gm" in `Text5`, add it, and check that the stored name and the list row read "感冒" and that searching "gm" finds it. It should also pin that "阿莫西林 胶囊" keeps its inner blank and its key, that a name at the length limit followed by a blank is accepted, and that a name of blanks is still refused with nothing written.

@@ -2,9 +2,10 @@
  * Runs the diagnosis and address word-list windows from one class. m_kind is fixed at construction
  * and chooses the object name, captions, focus order, table and search statement. Typing in the
  * search box refills the list through a ListFiller. The name box drives the key box, and 添加 or
- * Enter in the name box checks the row, inserts it and appends it to the list. Deletion comes from
- * pu, which a right-button release on a non-empty list opens; it acts on the selected row's id,
- * and afterwards the list is refilled with the current search.
+ * Enter in the name box checks the row, inserts it and appends it to the list. Blanks around the
+ * name count neither for the key it gives nor for the row. Deletion comes from pu, which a
+ * right-button release on a non-empty list opens; it acts on the selected row's id, and
+ * afterwards the list is refilled with the current search.
  */
 #include "dictionaries/WordListWindow.h"
 
@@ -30,6 +31,18 @@
 using dictionaries::makeLabel;
 using dictionaries::initialsBox;
 using dictionaries::textBox;
+
+namespace {
+
+// The name as it goes into the table: what the name box holds without the blanks around it. The
+// key, the checks and the stored row all start from this, so they cannot disagree about the name.
+// Blanks inside the name belong to it.
+QString storedName(const QLineEdit* nameBox)
+{
+    return trimBlanks(nameBox->text());
+}
+
+} // namespace
 
 WordListWindow::WordListWindow(Kind kind, store::Store& store, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -82,7 +95,10 @@
     // This uses textChanged rather than textEdited, so the key is recomputed on every change of
     // the name, whether typed or set by code. A hand-typed key therefore lasts only until the name
     // changes again.
-    connect(Text3, &QLineEdit::textChanged, this, [this](const QString& name) { Text5->setText(PinyinInitials(name)); });
+    // The key is taken from the name as it will be stored: PinyinInitials stops at the first blank,
+    // so a blank typed before the name would otherwise leave a key of one blank, which no search by
+    // the name's letters finds.
+    connect(Text3, &QLineEdit::textChanged, this, [this] { Text5->setText(PinyinInitials(storedName(Text3))); });
     connect(Command2, &QPushButton::clicked, this, &WordListWindow::add);
     connect(Command1, &QPushButton::clicked, this, &WordListWindow::close);
 
@@ -143,9 +159,9 @@
     const QString what = m_kind == Kind::Diagnosis ? QStringLiteral("诊断名称") : QStringLiteral("地址名称");
     QString message;
     QLineEdit* fault = Text3;
-    // The name box is checked for blanks first, so a name of spaces is refused as empty before
-    // checkRow sees the row.
-    if (trimBlanks(Text3->text()).isEmpty()) {
+    // The entry's name comes without its outer blanks, so a name of spaces is empty here and is
+    // refused as such before checkRow sees the row.
+    if (entry.name.isEmpty()) {
         message = what + QStringLiteral("不能为空。");
     } else if (const store::Refusal refusal = store::checkRow(table(), entry.toRow(table()))) {
         if (refusal.fieldName == QStringLiteral("拼音")) {
@@ -167,13 +183,15 @@
 
 void WordListWindow::add()
 {
+    // The name box itself stays as typed until the row is in, so a refused name can be mended there.
+    const QString name = storedName(Text3);
     // Only an exactly empty key box takes the name; a key of blanks (a Latin name) is kept.
     if (Text5->text().isEmpty())
-        Text5->setText(Text3->text());
+        Text5->setText(name);
     // entry.rowId stays unset for the check and the insert; it is filled from the id that insert
     // returns.
     store::DictionaryEntry entry;
-    entry.name = Text3->text();
+    entry.name = name;
     entry.initials = Text5->text();
     if (refuse(entry))
         return;
